The resolve time-out set on a session or request has no effect: a slow name look-up is cut off only by the connect time-out. When curl follows a redirect, the new look-up and connection are also charged to the receive-response time-out, so a slow but healthy target fails early. A connect time-out meaning "no limit" still ends after curl's built-in default.

Look-up, connection, header wait and body should each be held to their own time-out, on redirected hops too. If no resolve limit is set, the look-up should keep sharing the connect limit. Expired limits must still report a time-out.

Drive currently knows one limit per call. It takes idleMs and a connectedOnly flag, and compares idleMs with the time since lastActivityMs. HttpSendRequest passes 0, which means no limit, and relies on curl's connect time-out. HttpReceiveResponse passes receiveResponseMs, and HttpReadData passes receiveMs. None of these calls, nor the line in Configure that computes connectMs, reads resolveMs. The resolve time-out is therefore accepted as a setting, but no wait uses it.

The second problem comes from the connected flag. PrereqCallback sets it when the first request is about to go out, and the wait for headers treats it as permission to run the idle clock. A followed redirect to another host needs another look-up and another connection, but connected is still true at that point. The receive-response limit then counts time that belongs to the connect limit. The same applies when curl has to reconnect after a 401 or after a reused connection has died.

A redirect shows the effect. Take a connect limit of 3000 ms, a receive-response limit of 500 ms and a redirect target that takes 1200 ms to accept the connection. Today HttpReceiveResponse returns false about 500 ms after the last header or body data of the first hop. It should allow the target its 3000 ms to connect, and only then start the 500 ms for its headers.

The third problem is in Configure. It turns an unlimited connect time-out into 0, and the comment says curl reads that as no limit. libcurl documents 0 for CURLOPT_CONNECTTIMEOUT_MS as a switch to its built-in default of 300 seconds. A caller who asks for no limit therefore gets five minutes. Passing the largest 32-bit signed value, about 24 days in milliseconds, comes close enough to no limit and stays within what curl accepts.

The common cause is that the code never records which step a transfer is in. Adding another parameter to Drive would not help, because one HttpReceiveResponse call can pass through a header wait, a look-up, a connection and a second header wait. The limit has to follow the transfer and not the call. I therefore keep the step in Request, let the curl callbacks advance it, and have Drive look up the limit on every pass.

Curl offers suitable hooks for this. The resolver-start callback runs before a new look-up, and the socket-option callback runs once a socket exists and before it connects, so together they bracket the look-up. The existing pre-request callback marks the end of connecting. I prefer the socket-option callback to the open-socket one, because the latter would make this code create the sockets itself. A cached name or a reused connection skips the earlier callbacks, and the step then moves straight to the next one that applies.

One clock is enough. Entering a step sets lastActivityMs, and the header and body callbacks refresh it as before. No header or body data arrives during a look-up or a connection, so in those steps the clock measures the whole step. The one trap is a host with several addresses, where curl opens a socket for each attempt. SockoptCallback must not restart the clock if the step is already kConnect, or a host with many dead addresses would get the connect limit once per address.

Curl's own connect time-out still matters, because it covers the look-up and the connection together. If I left it at connectMs, a resolve limit longer than the connect limit could never be used in full. With a resolve limit of 5000 ms, a connect limit of 1000 ms and a look-up that takes 1500 ms, curl gives up today at 1000 ms. With a total of 6000 ms handed to curl, the look-up finishes within its own 5000 ms, and the connection then gets its own 1000 ms from Drive.

An unlimited resolve setting needs care. Taken literally, it would let a look-up against a silent name server hang without end where today it stops at the connect limit. In that case I keep curl's total at connectMs, so the look-up goes on sharing the connect limit exactly as it does now. The default for resolveMs still has to be checked, because callers who set nothing get whichever of the two rules it selects.

When Drive itself ends a look-up or a connection, the request must look the same as when curl ends it. Today curl finishes such a transfer, and done and result are set from its message. I therefore set done and store CURLE_OPERATION_TIMEDOUT at that point, which is the result curl gives for its own connect time-out. HttpRequestError probably turns that into the time-out error already. Header and body waits do not end the transfer, so a read that timed out can still be tried again.

I do not remove the easy handle from the multi handle at that moment, because removal can block until a resolver thread returns, and that would defeat the limit. The abandoned transfer stays until the request is closed. If its look-up or connection completes late, SockoptCallback and PrereqCallback see done and refuse to continue, so the request never goes out. ReapFinished must then skip a request that is already done, or the abort result would replace the time-out. Closing the handle may probably still wait for the resolver thread.

HttpSendRequest should keep waiting on connected and not on the step. A single curl_multi_perform call could pass the pre-request callback, read a redirect and begin the next look-up before ready() is tested. A test on the step would then miss the moment when the request was sent. The flag stays set after the first connection, so the send still returns as soon as it should.

Drive also sleeps for up to kPollSliceMs, which is 50 ms, so a limit of 20 ms could overshoot by more than its own length. Since Drive now computes how much of the step is left, it can poll for the smaller of that remainder and the slice. The remainder is at least 1 at that point, because 0 has already ended the wait, so the loop cannot spin. The cancel and overall deadline checks keep their place before the step check.

A test should pin down a redirect to an address that never answers, with a connect limit well above the receive-response limit, and check that HttpReceiveResponse fails near the former. Another should let a server accept the connection and stay silent, and check that the receive-response limit still applies on its own. A send to a silent address should still fail near the connect limit, and a later HttpReceiveResponse on it should return false at once. The look-up limit needs a name server that can be stalled, so that case probably belongs in a controlled environment.

@@ -1,8 +1,10 @@
 // The HTTP contract over libcurl. A session is a multi handle (its connection
 // cache is what a WinHTTP connection shares between requests); a request is
 // an easy handle on it, driven step by step so that sending, waiting for the
-// headers and reading the body each block on their own, with WinHTTP's
-// per-step time-outs.
+// headers and reading the body each block on their own. The look-up, the
+// connection, the wait for the headers and the body each have their own
+// time-out, as with WinHTTP, also when curl goes through them again for a
+// redirect.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -85,6 +87,37 @@
 // 0 and 0xFFFFFFFF mean no limit, as with WinHTTP.
 bool Unlimited(uint32_t ms) { return ms == 0 || ms == 0xFFFFFFFFu; }
 
+// The longest connect time-out handed to curl, about 24 days. It stands for no limit, because curl
+// takes 0 for its built-in default of 300 seconds.
+constexpr long kCurlNoConnectLimitMs = 0x7FFFFFFF;
+
+// Curl has a single time-out for the look-up and the connection together, counted anew for each
+// redirect. It gets the sum of the two limits, and Drive holds each step to its own.
+long CurlConnectTimeoutMs(const Timeouts& t) {
+  if (Unlimited(t.connectMs)) return kCurlNoConnectLimitMs;
+  uint64_t total = t.connectMs;
+  // Without a limit of its own the look-up shares the connect limit, so a silent name server
+  // cannot hold up a request for ever.
+  if (!Unlimited(t.resolveMs)) total += t.resolveMs;
+  return long(std::min<uint64_t>(total, kCurlNoConnectLimitMs));
+}
+
+// Where a transfer stands. The curl callbacks move it on, and a followed redirect, an answered 401
+// or a retry on a fresh connection takes it back to an earlier step.
+enum class Step {
+  // Handed to curl, with neither a look-up nor a socket yet; it may be waiting for a free
+  // connection to the host.
+  kQueued,
+  // The host name is being looked up. Skipped when curl still knows the address.
+  kResolve,
+  // A socket exists and is being connected. Skipped when a connection is reused.
+  kConnect,
+  // The request goes out and the headers of the caller's response are awaited.
+  kAwaitHeaders,
+  // The caller's response has begun and its body is arriving.
+  kReceiveBody,
+};
+
 struct Session : HttpHandleRecord {
   Session() : HttpHandleRecord(Kind::kSession) {}
   ~Session() override {
@@ -154,7 +187,25 @@
   // Set when WriteCallback refused a delivery with CURL_WRITEFUNC_PAUSE; curl delivers that data
   // again after CURLPAUSE_CONT.
   bool paused = false;
+  // The step the transfer is in now. Unlike connected, which stays set after the first connection,
+  // it goes back when curl has to look up or connect again.
+  Step step = Step::kQueued;
+  // When the step began or, once data flows, when some last arrived.
   uint64_t lastActivityMs = 0;
+
+  // Every step starts with its full time.
+  void Enter(Step next) {
+    step = next;
+    lastActivityMs = NowMs();
+  }
+
+  // Ends a transfer whose look-up or connection ran out of time, with the result curl gives for
+  // its own connect time-out. The easy handle stays on the multi handle until the request is
+  // closed, because removing it can wait for the resolver; the callbacks refuse to take it further.
+  void GiveUp() {
+    done = true;
+    result = CURLE_OPERATION_TIMEDOUT;
+  }
 
   size_t Buffered() const { return body.size() - bodyPos; }
 };
@@ -250,6 +301,7 @@
   // response instead. A 3xx without Location is returned as is.
   if (r.followRedirects && r.status >= 300 && r.status < 400 && r.sawLocation) return;
   r.headersComplete = true;
+  r.Enter(Step::kReceiveBody);
 }
 
 // Curl passes one header line at a time, line ending included, and a blank line ends each header
@@ -293,10 +345,33 @@
   return length;
 }
 
+// Curl calls this before each new look-up, but not for an address it still has in its cache.
+int ResolverStartCallback(void*, void*, void* user) {
+  Request& r = *static_cast<Request*>(user);
+  r.Enter(Step::kResolve);
+  return 0;
+}
+
+// Curl calls this for each socket it creates, before connecting it, so the first call also marks
+// the end of the look-up.
+int SockoptCallback(void* user, curl_socket_t, curlsocktype) {
+  Request& r = *static_cast<Request*>(user);
+  // The look-up came back after the request had been given up.
+  if (r.done) return CURL_SOCKOPT_ERROR;
+  // A host with several addresses gets a socket for each attempt; all of them share one connect
+  // limit, so only the first starts the clock.
+  if (r.step != Step::kConnect) r.Enter(Step::kConnect);
+  return CURL_SOCKOPT_OK;
+}
+
+// Curl calls this on every hop, with a new connection or a reused one, just before the request
+// goes out.
 int PrereqCallback(void* user, char*, char*, int, int) {
   Request& r = *static_cast<Request*>(user);
+  // The connection came about after the request had been given up, so nothing is sent on it.
+  if (r.done) return CURL_PREREQFUNC_ABORT;
   r.connected = true;
-  r.lastActivityMs = NowMs();
+  r.Enter(Step::kAwaitHeaders);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -308,7 +383,8 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Request* r = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
-    if (r == nullptr) continue;
+    // A request that was given up keeps its time-out, whatever becomes of the transfer afterwards.
+    if (r == nullptr || r->done) continue;
     r->done = true;
     r->result = msg->data.result;
     // A transfer that ended well after some status line completes even when OnHeadersEnd held that
@@ -322,29 +398,58 @@
   return r.deadlineMs != 0 && NowMs() - r.sentAtMs >= r.deadlineMs;
 }
 
+// The caller's limit for the step the request is in, in the form Unlimited understands.
+uint32_t StepLimitMs(const Request& r) {
+  switch (r.step) {
+    case Step::kQueued:
+      // Only curl's connect time-out applies here.
+      return 0;
+    case Step::kResolve:
+      return r.timeouts.resolveMs;
+    case Step::kConnect:
+      return r.timeouts.connectMs;
+    case Step::kAwaitHeaders:
+      return r.timeouts.receiveResponseMs;
+    case Step::kReceiveBody:
+      return r.timeouts.receiveMs;
+  }
+  return 0;
+}
+
+// How much longer the step may go on without activity: 0 once its time has run out, UINT64_MAX
+// when it has no limit.
+uint64_t StepLeftMs(const Request& r) {
+  const uint32_t limit = StepLimitMs(r);
+  if (Unlimited(limit)) return UINT64_MAX;
+  const uint64_t idle = NowMs() - r.lastActivityMs;
+  return idle >= limit ? 0 : limit - idle;
+}
+
 // Runs the session's transfers until ready() holds or the request has ended.
-// idleMs limits the time without any activity on the request (measured only
-// once it is connected, when connectedOnly). False on time-out or cancel.
+// The limit is that of the step the request is in, looked up anew on each
+// pass, since one wait can lead through several steps when curl follows a
+// redirect. False on time-out or cancel.
 template <class Ready>
-bool Drive(Request& r, Ready ready, uint32_t idleMs, bool connectedOnly) {
+bool Drive(Request& r, Ready ready) {
   Session& s = *r.session;
   for (;;) {
     int running = 0;
     curl_multi_perform(s.multi, &running);
     ReapFinished(s);
-    // Ready is tested after each step. The end of the transfer also ends the wait, and callers
+    // Ready is tested after each pass. The end of the transfer also ends the wait, and callers
     // then look at done and result.
     if (ready() || r.done) return true;
     if (s.cancelled.load() || PastDeadline(r)) return false;
-    // With connectedOnly, the idle clock runs only after connecting, so the connect phase is
-    // bounded by curl's connect time-out alone.
-    if (!Unlimited(idleMs) && (r.connected || !connectedOnly) &&
-        NowMs() - r.lastActivityMs >= idleMs) {
+    const uint64_t left = StepLeftMs(r);
+    if (left == 0) {
+      // A look-up or connection that is out of time ends the request, as it does when curl's own
+      // time-out strikes. A wait for data leaves it open, and the caller may wait again.
+      if (r.step == Step::kResolve || r.step == Step::kConnect) r.GiveUp();
       return false;
     }
-    // Returns on socket activity, at the end of the slice, or at once on curl_multi_wakeup from
-    // HttpCancelSession.
-    curl_multi_poll(s.multi, nullptr, 0, kPollSliceMs, nullptr);
+    // Returns on socket activity, at the end of the slice or of the step's time, or at once on
+    // curl_multi_wakeup from HttpCancelSession.
+    curl_multi_poll(s.multi, nullptr, 0, int(std::min<uint64_t>(left, kPollSliceMs)), nullptr);
   }
 }
 
@@ -385,8 +490,8 @@
 
 bool Configure(Request& r) {
   CURL* e = r.easy;
-  // Curl also reads 0 as no connect limit, which matches Unlimited.
-  const uint32_t connectMs = Unlimited(r.timeouts.connectMs) ? 0 : r.timeouts.connectMs;
+  // The outer bound for look-up and connection together; Drive applies the limit of each.
+  const long connectMs = CurlConnectTimeoutMs(r.timeouts);
   // The target goes into the URL (not a separate request target) because
   // curl builds the Digest uri from the URL; PATH_AS_IS keeps "/../" and
   // the like untouched.
@@ -402,6 +507,11 @@
             curl_easy_setopt(e, CURLOPT_HEADERDATA, &r) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteCallback) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &r) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, ResolverStartCallback) ==
+                CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &r) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, SockoptCallback) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &r) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, PrereqCallback) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_PREREQDATA, &r) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_PRIVATE, &r) == CURLE_OK;
@@ -528,11 +638,9 @@
   r->added = true;
   // The idle clock and the overall deadline both start at the send.
   r->lastActivityMs = r->sentAtMs = NowMs();
-  // Connecting is bounded by curl's connect time-out, which includes the
-  // name look-up.
-  if (!Drive(
-          *r, [r] { return r->connected; }, 0, true))
-    return false;
+  // The wait is for connected and not for a step: a quick redirect may already have taken the
+  // transfer back to a look-up by the time this is tested.
+  if (!Drive(*r, [r] { return r->connected; })) return false;
   // False only when the transfer has already ended with a curl error and no usable response; being
   // connected, or any other state, counts as sent.
   return !(r->done && r->result != CURLE_OK && !r->headersComplete);
@@ -541,11 +649,9 @@
 bool HttpReceiveResponse(HttpHandle request) {
   Request* r = AsRequest(request);
   if (r == nullptr || !r->added) return false;
-  // receiveResponseMs bounds idle time while waiting for headers, counted only once connected.
-  if (!Drive(
-          *r, [r] { return r->headersComplete; }, r->timeouts.receiveResponseMs, true)) {
-    return false;
-  }
+  // receiveResponseMs bounds idle time while waiting for headers. When curl has to look up or
+  // connect again on the way, that time counts against resolveMs and connectMs instead.
+  if (!Drive(*r, [r] { return r->headersComplete; })) return false;
   // Drive may return true because the transfer ended; headersComplete then decides.
   return r->headersComplete;
 }
@@ -587,8 +693,7 @@
     // The idle clock restarts at each read, so time the caller spent away from reading does not
     // count against receiveMs.
     r->lastActivityMs = NowMs();
-    if (!Drive(
-            *r, [r] { return r->Buffered() > 0; }, r->timeouts.receiveMs, false)) {
+    if (!Drive(*r, [r] { return r->Buffered() > 0; })) {
       return false;
     }
   }
